When the library stops starting the launcher because its last start failed, the report gives only the Windows message for that error. The user is not told the error number, the likely cause, or what to do before trying again. A failure that came without a Windows error number is worse, because it reads as a fault in a device attached to the computer. Please make the wording for a failed start give the number and, for common errors, the likely cause and a remedy. It should also name the operation to try again, and say plainly when the cause is unknown.

The text at issue is formed in `reportStopped`, which runs when the guard refuses another start. If `stored.start_error` is not zero, the local `start_error` becomes "it could not be started: " followed by `systemMessage(stored.start_error)`. That string goes to `stoppedDetail`, and the resulting `detail` is stored in `start->error.found` and, after `kStoppedLabel`, in `start->last_run.line`. The same line is handed to `markRecordFailed`, so the wording is also what an unfinished run record keeps.

Windows' message alone is a weak answer for the person who reads it. "Access is denied." does not say what was denied, whether anything can be done, or which operation is still waiting. The error number is missing from the phrase as well, although it is the easiest thing to search for or to pass on to someone who can help.

One case is actually misleading. `startErrorOf` returns the system's number when there is one, `ERROR_FILE_NOT_FOUND` for `UcCode::launcher_missing`, and `ERROR_GEN_FAILURE` for everything else. That last value is only a placeholder, but `reportStopped` treats it like any other number and asks Windows for its message. Windows words error 31 as a device attached to the system not functioning, so the reader goes looking for broken hardware although no number was ever given.

I want the phrase to keep its present beginning and gain a parenthesis after the system's message. The parenthesis holds the Windows error number, a likely cause with a remedy where I can name one honestly, and the advice to try the operation again. Keeping the opening words and the system's message in place means that anything that looks for them inside the text still finds them. A comparison with the whole text would see a difference, and that difference is the point of the change.

With a stored error of 5 and a pending update, the present phrase is "it could not be started: Access is denied." The new phrase is "it could not be started: Access is denied. (Windows error 5; the file's permissions or a security program may block the launcher: allow it, then try the update again)". The reader now has something to check and knows what to do afterwards.

With a stored error of 31 and a pending rollback, the present phrase blames an attached device. The new one is "it could not be started: the exact cause is not known (try the rollback again)". Windows could in principle return 31 for a real start, and the guard's state cannot tell that from the placeholder. The wording holds for both, because a general failure does not name an exact cause either. For the same reason I leave the number out of this branch: printing it as a Windows error would be false whenever it is the placeholder.

I considered giving the placeholder a number of its own, outside the range that Windows uses, so that the two cases could be separated. The number is kept in the guard's file, though, and a library of another version may read that file after a rollback. A private number would reach such a reader as an unknown error. Changing the words and leaving the stored value alone avoids that.

The causes belong in a small function that switches on the error number. I cover a missing file or path, denied access, a file held open by another program, a wrong executable format, a virus scanner, a demand for administrator rights, a policy, a damaged disk or file, and a shortage of memory. These are conditions under which starting a program plausibly fails and for which a user has something to do. The wording says "may" for denied access, because permissions and security programs both produce that number.

An error outside this set must not receive invented advice. The function returns an empty view for it, and the phrase then carries only the number and the suggestion to try again. For error 87 and an update, the text ends in "(Windows error 87; try the update again)", which claims nothing about the cause. The texts say "the launcher" and not a file name, because the program that was started can also be launcher.exe.old.

The word for the operation needs a source. `GuardState` has an `operation` field for the library's last start, but the advice concerns what is pending now, and `startByItself` already has that value because it passes `operation` to `decideStart`. I therefore hand the same `operation` to `reportStopped`. The function sits in the unnamed namespace, so the extra parameter stays inside this source file and the declared interface does not move.

`UcOperation` also has the value `none`. A stop is decided for a pending operation, so I do not expect `none` here, but the function must return a word for it. I let it share "update" with the ordinary case, since a sentence with a hole in it would be worse than the most common word.

The case where `stored.start_error` is zero keeps its empty string, so a launcher that did start but made no progress is described exactly as today. `start->error.system_error` also keeps the stored number, including the placeholder, because a caller may already compare it. I put a short comment there, since the number and the words now deliberately differ for `ERROR_GEN_FAILURE`. How `ucErrorText` combines that number with `found` still has to be checked; if it adds the system's message by itself, its sentence would still mention the device.

The longer line should be harmless to the run record. `failedLine` writes a message as one line, and my texts contain neither a line feed nor a tab, so the record's form is unchanged. The label in front stays the same too, which matters because it probably helps to recognise the line as a failure later.

Tests should pin down the distinct shapes of the phrase. A stop after error 5 should contain the system's message, the number 5 and "try the update again". A stop after `launcher_missing` should contain number 2 and the advice to repair or reinstall the application. A stop after a failure without a number should say that the exact cause is not known and should not contain the message for error 31. One case with a pending rollback should show that the operation's word follows the pending operation, and one with no start error should show the old detail unchanged.

@@ -1,7 +1,13 @@
 // The loop guard on disk. Whatever the launcher does or fails to do, the application opens by its
 // third start: the library starts the launcher by itself at most twice for one state without
 // progress, and counts in a file of its own, written whole under a temporary name and renamed.
+// When it stops after a start that failed, its report words the error for the user: the system's
+// message and number, the likely cause where one is known, and what to try again.
 #include "start_guard.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client_state.h"
 #include "installation_files.h"
@@ -13,6 +19,56 @@
 namespace names = updater::installation_files;
 
 std::wstring guardPath(const std::wstring& folder) { return joinPath(folder, kStartGuardFile); }
+
+// The word for `operation` in a text for the user.
+std::string_view operationWord(UcOperation operation) {
+  switch (operation) {
+    case UcOperation::downgrade:
+      return "downgrade";
+    case UcOperation::rollback:
+      return "rollback";
+    case UcOperation::none:
+    case UcOperation::update:
+      break;
+  }
+  return "update";
+}
+
+// What probably keeps the launcher from starting with the Windows error `code`, and what the user
+// can do about it before trying again; empty when nothing more than the system's message is known.
+std::string_view startErrorAdvice(std::uint32_t code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the launcher is missing or damaged: repair or reinstall the application";
+    case ERROR_ACCESS_DENIED:
+      return "the file's permissions or a security program may block the launcher: allow it";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program has the launcher's file open: close that program";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the launcher is damaged or made for another kind of Windows: "
+             "repair or reinstall the application";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "a virus scanner stopped the launcher: have the file checked";
+    case ERROR_ELEVATION_REQUIRED:
+      return "the launcher needs administrator rights: run the application as administrator";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "a policy of this computer forbids the launcher: ask its administrator to allow it";
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the disk or the launcher's file is damaged: check the disk";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return "Windows is short of memory: close other programs";
+    default:
+      return {};
+  }
+}
 
 std::uint64_t secondsNow() {
   FILETIME now{};
@@ -20,24 +76,48 @@
   return ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) / 10'000'000;
 }
 
-// The Windows error number that stands for a start's failure in the guard's file.
+// The Windows error number that stands for a start's failure in the guard's file. A failure
+// without a number is kept as ERROR_GEN_FAILURE, which startErrorText words as an unknown cause:
+// the system's message for it speaks of a device, and would mislead.
 std::uint32_t startErrorOf(const UcError& error) {
   if (error.system_error != 0) return error.system_error;
   return error.code == UcCode::launcher_missing ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
 }
 
-// The guard stops: the application opens and is told what the library knows of the last start;
+// The words for a start that failed with `code` (startErrorOf), on one line, since the run record
+// keeps them too: "it could not be started: Access is denied. (Windows error 5; <what to do>, then
+// try the update again)".
+std::string startErrorText(std::uint32_t code, UcOperation operation) {
+  std::string text = "it could not be started: ";
+  if (code == ERROR_GEN_FAILURE) {
+    text += "the exact cause is not known (";
+  } else {
+    text += systemMessage(code);
+    text += " (Windows error " + std::to_string(code) + "; ";
+  }
+  if (const std::string_view advice = startErrorAdvice(code); !advice.empty()) {
+    text += advice;
+    text += ", then ";
+  }
+  text += "try the ";
+  text += operationWord(operation);
+  text += " again)";
+  return text;
+}
+
+// The guard stops: the application opens and is told what the library knows of the last start,
+// and to try the pending `operation` again when that start failed;
 // an unfinished record is marked failed, so that the update counts as failed from now on. The last
 // run is that failed run, with the mark's line: the start gives one outcome.
 void reportStopped(const std::wstring& folder, const GuardState& stored, const LogState& log,
-                   UcAtStart* start) {
+                   UcOperation operation, UcAtStart* start) {
   const std::string start_error =
-      stored.start_error == 0 ? ""
-                              : "it could not be started: " + systemMessage(stored.start_error);
+      stored.start_error == 0 ? "" : startErrorText(stored.start_error, operation);
   const std::string detail = stoppedDetail(stored, log.size, log.last_run, start_error);
   start->error.code = UcCode::launcher_cannot_run;
   start->error.path = toUtf8(folder);
   start->error.found = detail;
+  // The number as it is stored, ERROR_GEN_FAILURE too: only the words tell that no cause is known.
   start->error.system_error = stored.start_error;
   start->last_run.kind = UcRunKind::failed;
   start->last_run.line = std::string(kStoppedLabel) + detail;
@@ -78,7 +158,7 @@
   GuardDecision decision = decideStart(*stored, progressKey(log.last_progress, run_record),
                                        log.size, log.last_run, operation);
   if (!decision.start) {
-    reportStopped(folder, *stored, log, start);
+    reportStopped(folder, *stored, log, operation, start);
     return;
   }
   decision.next.lock_held_since.reset();
